`PowerTraceGeometry` promises that a triggered trace has its level cross `triggerDbm` upwards at sample `triggerIndex`. Today the trace only has the transmission's nominal start there. A strong signal crosses a few samples early and one just above the level crosses late, so the demo recordings show a trigger point that does not match the data. Triggered traces should cross exactly at `triggerIndex`, as a real meter's would. If the level does not cross within about two microseconds of the planned start, the trace should count as free-running. Traces of transmitters too weak to trigger should keep their present samples.

The geometry makes a precise promise: in a triggered trace the level crosses `triggerDbm` upwards at sample `triggerIndex`. The present code never looks for that crossing. The `place` lambda compares the nominal level with `g.triggerDbm + 1.0`, sets `trace.triggered`, and puts the start of the pulse at `trigger`, which is `triggerIndex` times the sample period. Whatever `render` then produces is returned as it is.

The start of a pulse is not the moment at which it crosses a level. `pulseDbAt` ramps the power linearly from 0.35 µs before `start` to 0.35 µs after it, so at `start` itself the ramp stands at one half, about 3 dB below the level. How early or late the trigger level is reached therefore depends on how far the transmitter is above it, and also on the envelope during the first microsecond.

A cordless phone base at -24.0 dBm with the default geometry shows the early case. The trigger level of -36.31 dBm is 12.31 dB lower. Sample 144 lies 0.4 µs before the start, outside the ramp, and holds only the floor. Sample 145 lies 0.3 µs before the start, where the ramp is about 0.071, or -11.5 dB, so without noise the level is about -35.5 dBm. That is already above the trigger, three samples before index 148.

A Wi-Fi frame at -35.0 dBm shows the opposite case. It passes the test for a strong transmitter, because the limit is -35.31 dBm. At sample 148 the ramp takes off 3 dB and the short training envelope another 1 dB, so the level is about -39 dBm. Sample 149 is near -37 dBm, and only sample 150, at about -35.8 dBm, crosses. Here the marked trigger point is two samples too early.

I could compute the offset in closed form, by inverting the ramp for each level and moving `start` accordingly. That has to account for the Ofdm ripple, the Dsss ripple with its random phase, the Gaussian noise on Constant and the floor that is added in milliwatts. It would be right on average and still miss by a sample now and then. A real meter does something simpler: it samples continuously, notices the crossing, and keeps the window around it.

So I make the capture work that way. For a strong transmitter I render a little more than the trace on both sides, search the finished samples for the first upward crossing near the planned start, and cut out `g.samples` values so that the crossing lands at `triggerIndex`. The search runs on exactly the values that are returned, so noise and envelope are included without any special treatment.

The margins follow from the signal. The lead has to cover the half ramp of 0.35 µs plus one sample of plain floor, which is 5 samples at 0.1 µs. The half ramp therefore becomes a constant that `pulseDbAt` and the capture share. After the planned start I allow 2 µs, which spans more than two periods of the 0.8 µs short training ripple, so a frame just above the limit has time to reach its first peaks. Both margins are converted to samples from `samplePeriodS`, so a coarser geometry still gets at least one sample on each side.

For the phone base above, rendering begins at sample -5, so the crossing at the old index 145 sits at position 150 of the longer series. The kept window begins at position 2, and the crossing value ends up at index 148. For the Wi-Fi frame the crossing is at position 155, the window begins at position 7, and the result is again index 148.

The search range needs care at its ends. It starts at `triggerIndex`, so that the window never begins before the rendered samples, and it stops at `triggerIndex` plus both margins, so that the window never runs past them. A `triggerIndex` of 0 also has to work. A crossing needs a predecessor, so the search starts no lower than position 1, and the lead guarantees that the pulse has not started to ramp there.

It is possible that no crossing is found in that range, for instance when a coarse sample period falls badly on the ripple of a barely strong frame. Calling such a trace triggered would repeat today's fault. I let `triggered` follow from the capture: without a crossing, the pulses go through the same path as a weak transmitter, which lowers them when their peak comes too close to the trigger level. The automatic trigger is also what a meter falls back to.

Because `trace.triggered` is now known only after rendering, the cases that build the pulses cannot read it any more. The phone case uses it to decide whether the end of a previous slot may appear. That decision is really about whether the transmitter is strong, so a local `strong` flag set by `place` takes over, and the decision itself stays the same.

The acknowledgements need a small correction too. Both the Wi-Fi and the 802.11b case add one only if it starts before `span`. When the window moves later, samples slightly past `span` become part of the trace, and an acknowledgement that starts there would be cut away. I introduce a `horizon` that equals `span` for weak transmitters and extends by the search margin for strong ones. Extending it for every trace would make weak ones draw additional random numbers and change their contents for no reason.

That last point matters because a recording has to come out the same on every build. For weak transmitters and for signal 0, the draws happen in the same order, `render` starts at sample 0 with `g.samples` values, and the loop that lowers the level is moved but not altered, so their samples stay identical. Triggered traces do change, in position and in noise, since the margins consume draws as well. They remain fully determined by the signal, index and geometry. The demo recording set takes its traces from `powerTrace`, whose signature stays as it is; any stored reference of recorded bytes would probably have to be regenerated.

A test should go through many indices for signals 1 to 3 and check, for each trace with `triggered` set, that it has `samples` values, that the value at `triggerIndex` is at or above `triggerDbm`, and that all values before it are below. A second geometry with `triggerIndex` 0 covers the predecessor case, where only the first value can be checked. A third with a sample period of 10 µs covers the smallest margins, two samples each. Comparing two calls with the same arguments confirms that the result is still repeatable.

@@ -9,9 +9,15 @@
 
 constexpr double kMicro = 1e-6;
 constexpr double kTwoPi = 6.283185307179586;
-
-// One transmission in a trace: it ramps up from `start` to `level`, holds with its own
-// envelope and ramps down at `end` (seconds from the first sample).
+// A transmitter's power ramps for this long on either side of its start and of its end.
+constexpr double kHalfRampS = 0.35 * kMicro;
+// How long after a strong transmission's planned start its level may take to cross the
+// trigger level (the ripple of a preamble can hold it back) before the meter gives up.
+constexpr double kTriggerWaitS = 2 * kMicro;
+
+// One transmission in a trace: it ramps up around `start` to `level`, holds with its own
+// envelope and ramps down around `end`. Times are seconds from the planned first sample; a
+// capture on the trigger moves the samples kept so that the crossing falls where it should.
 enum class Envelope {
     Ofdm,      // short training (low crest factor), long training, then Rayleigh-like symbols
     Constant,  // GFSK: flat
@@ -26,7 +32,7 @@
 };
 
 double pulseDbAt(const Pulse& p, double t, RandomStream& random, double& smoothed) {
-    const double rise = 0.35 * kMicro;
+    const double rise = kHalfRampS;
     if (t < p.start - rise || t > p.end + rise) {
         return -200;
     }
@@ -61,12 +67,14 @@
     return p.level + envelopeDb + 10.0 * std::log10(std::max(ramp, 1e-4));
 }
 
-std::vector<double> render(const std::vector<Pulse>& pulses, const PowerTraceGeometry& g,
-                           RandomStream& random) {
-    std::vector<double> dbm(static_cast<size_t>(g.samples));
+// The level at `count` samples, beginning with sample `first` of the planned trace (a
+// negative one lies before it).
+std::vector<double> render(const std::vector<Pulse>& pulses, const PowerTraceGeometry& g, int first,
+                           int count, RandomStream& random) {
+    std::vector<double> dbm(static_cast<size_t>(count));
     std::vector<double> smoothed(pulses.size(), 1.0);
-    for (int i = 0; i < g.samples; ++i) {
-        double t = i * g.samplePeriodS;
+    for (int i = 0; i < count; ++i) {
+        double t = (first + i) * g.samplePeriodS;
         double mw = dbmToMilliwatts(kPowerMeterFloorDbm + 0.6 * random.gaussian());
         for (size_t k = 0; k < pulses.size(); ++k) {
             double db = pulseDbAt(pulses[k], t, random, smoothed[k]);
@@ -75,6 +83,61 @@
             }
         }
         dbm[static_cast<size_t>(i)] = milliwattsToDbm(mw);
+    }
+    return dbm;
+}
+
+// As many samples as cover `seconds`, and one more.
+int samplesCovering(double seconds, const PowerTraceGeometry& g) {
+    return static_cast<int>(std::ceil(seconds / g.samplePeriodS)) + 1;
+}
+
+// The first position from `from` to `to` (both included) where the level comes up through
+// `triggerDbm` from below, or -1.
+int findUpwardCrossing(const std::vector<double>& dbm, double triggerDbm, int from, int to) {
+    const int last = std::min(to, static_cast<int>(dbm.size()) - 1);
+    for (int i = std::max(from, 1); i <= last; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (dbm[k - 1] < triggerDbm && dbm[k] >= triggerDbm) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the meter keeps of a strong transmission planned at the trigger: it samples a little
+// more than the trace on both sides, finds the crossing and cuts the trace out around it.
+// Empty if the level does not cross in time.
+std::vector<double> captureOnTrigger(const std::vector<Pulse>& pulses, const PowerTraceGeometry& g,
+                                     RandomStream& random) {
+    const int lead = samplesCovering(kHalfRampS, g);
+    const int slack = lead + samplesCovering(kTriggerWaitS, g);
+    const std::vector<double> dbm = render(pulses, g, -lead, g.samples + slack, random);
+    // Within this range the trace around the crossing lies wholly in what was sampled.
+    const int crossing =
+        findUpwardCrossing(dbm, g.triggerDbm, g.triggerIndex, g.triggerIndex + slack);
+    if (crossing < 0) {
+        return {};
+    }
+    const auto begin = dbm.begin() + (crossing - g.triggerIndex);
+    return std::vector<double>(begin, begin + g.samples);
+}
+
+// What the automatic trigger records. Had anything crossed the level, the meter would have
+// triggered on it: a free-running trace holds only what stays below (its transmitters were
+// further away).
+std::vector<double> captureFreeRunning(std::vector<Pulse> pulses, const PowerTraceGeometry& g,
+                                       RandomStream& random) {
+    std::vector<double> dbm = render(pulses, g, 0, g.samples, random);
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        double peak = *std::max_element(dbm.begin(), dbm.end());
+        if (peak < g.triggerDbm - 0.5) {
+            break;
+        }
+        for (Pulse& p : pulses) {
+            p.level -= peak - (g.triggerDbm - 2.0);
+        }
+        dbm = render(pulses, g, 0, g.samples, random);
     }
     return dbm;
 }
@@ -93,13 +156,15 @@
     const double nearDrift = PeriodicWander(driftSeed + 1, g.loopS, 1, 12).at(moment);
     const double farDrift = PeriodicWander(driftSeed + 2, g.loopS, 1, 12).at(moment);
     std::vector<Pulse> pulses;
-    PowerTrace trace;
+    bool strong = false;    // the placed transmitter is above the trigger level
+    double horizon = span;  // the latest time the samples kept can reach
 
     // The strongest transmitter triggers the meter; a weaker one is caught only by the
     // automatic trigger, at whatever moment it fires.
     auto place = [&](double level, double length, Envelope envelope) {
         if (level > g.triggerDbm + 1.0) {
-            trace.triggered = true;
+            strong = true;
+            horizon = span + samplesCovering(kTriggerWaitS, g) * g.samplePeriodS;
             pulses.push_back({trigger, trigger + length, level, envelope});
         } else {
             double start = random.uniform(-0.3, 0.9) * span;
@@ -120,7 +185,7 @@
                                          : random.uniform(0.9, 20.0) * span;
             Pulse frame = place(level, length, Envelope::Ofdm);
             double ackStart = frame.end + 16 * kMicro;
-            if (ackStart < span) {
+            if (ackStart < horizon) {
                 double ackLevel = random.chance(0.5) ? -33.0 + 2.0 * nearDrift + 3 * random.gaussian()
                                                      : -44.0 + 2.0 * farDrift + 3 * random.gaussian();
                 pulses.push_back(
@@ -134,7 +199,7 @@
                                 : -35.0 + 2.5 * farDrift + 1.5 * random.gaussian();
             double length = random.uniform(1.0, 1.2) * 4200 * kMicro;
             Pulse burst = place(level, length, Envelope::Constant);
-            if (!trace.triggered && burst.start > 0) {
+            if (!strong && burst.start > 0) {
                 // The free-running trace may also hold the end of the previous slot.
                 double previousEnd = burst.start - 800 * kMicro;
                 pulses.push_back({previousEnd - 4200 * kMicro, previousEnd, level, Envelope::Constant});
@@ -149,7 +214,7 @@
                 random.chance(0.3) ? random.uniform(0.5, 0.85) * span : random.uniform(1.0, 30.0) * span;
             Pulse frame = place(level, length, Envelope::Dsss);
             double ackStart = frame.end + 10 * kMicro;
-            if (ackStart < span) {
+            if (ackStart < horizon) {
                 pulses.push_back(
                     {ackStart, ackStart + 304 * kMicro, level - 6 + 2 * random.gaussian(), Envelope::Dsss});
             }
@@ -158,18 +223,13 @@
         default:
             break;
     }
-    trace.dbm = render(pulses, g, random);
-    // Had anything crossed the level, the meter would have triggered on it: a free-running
-    // trace holds only what stays below (its transmitters were further away).
-    for (int attempt = 0; attempt < 8 && !trace.triggered; ++attempt) {
-        double peak = *std::max_element(trace.dbm.begin(), trace.dbm.end());
-        if (peak < g.triggerDbm - 0.5) {
-            break;
-        }
-        for (Pulse& p : pulses) {
-            p.level -= peak - (g.triggerDbm - 2.0);
-        }
-        trace.dbm = render(pulses, g, random);
+    PowerTrace trace;
+    if (strong) {
+        trace.dbm = captureOnTrigger(pulses, g, random);
+        trace.triggered = !trace.dbm.empty();
+    }
+    if (!trace.triggered) {
+        trace.dbm = captureFreeRunning(pulses, g, random);
     }
     return trace;
 }
